The install tests cover a verified package being installed, shown as a command or refused, but barely touch an install that ends badly or early. Nothing shows what the user sees when the system's installer fails or the package is missing from the server. Nothing checks that a cancelled or replaced install reports no outcome, that destroying the updater stops its download, or that the installer announces the hand-over of a package exactly when it happens. Please cover these cases without loosening any present check, because a stale or missing report would mislead the user about what was installed.

The install helper in the fixture calls `installer_.install` with `{}` in the place of the `installing` callback, so whatever the installer says about handing over a package is dropped. It keeps the outcome in a local `std::optional` that the completion lambda captures by reference. That is enough for an install that runs to its end inside the helper, but it does not help a test that wants to abandon an install and look at it afterwards.

The header of `UpdateInstaller` promises more than this. It says that `installing` is called when the verified package goes to the system's installer, that `done` is called exactly once on a later turn of the main loop unless `cancel()` comes first, and that `install` cancels an install that is still running. A test of these promises has to keep the reports of several installs side by side, and it has to keep them valid after each install has been given up.

I therefore split the helper. `startInstall` begins an install and returns a shared `Reports` object, which holds a count of hand-overs and a vector of outcomes. Both callbacks own a share of that object, so a report that wrongly arrives late is recorded instead of being written through a dangling reference. The existing check that nothing completes from inside `install` moves there, so it now covers the abandoned installs too.

The optional has another weakness: a second outcome simply overwrites the first, so a double completion would go unnoticed. With a vector, `install` can require exactly one outcome before it turns that outcome into text. The strings it returns stay the same, so the tables that compare against "installed", "badSignature" and the others need no new expected texts.

For the hand-over I let `install` copy the count into a fixture member, `handedOver_`. The alternative is to put the count into the returned string, but that would change every expected text for a fact that only a few places need. In the failure table the expected value follows from `installerStatus`: the case with status 126 runs a command and must announce it once, and a refused package must announce nothing. A successful install announces once. A by-hand install announces nothing, because the user runs that command.

The updater-level table has a different gap. Its loop always ends a running command with `runner_.finish(0)`, so no case can show a failing installer. With the genuine signature and pkexec present, the present lines only ever produce "downloading", "installing" and "installed 1.3.0". With a status in each case, the same package and a status of 126 should give "downloading", "installing" and "error installFailed 126". That text follows from `describe`, which appends `installerStatus` to the kind's name.

The missing package is the second new case there. The test server answers a path it has no route for with status 404, and `describe` puts "download" in front of errors that happened while the package was being fetched. The driver should therefore record "downloading" and then "error download httpStatus 404". This matters to the user because it separates a missing package from a missing feed.

A fifth tuple element for the installer status would be hard to read beside the existing boolean, so I turn the rows into a local struct with named members. The status defaults to 0, which leaves the existing rows with the same meaning. The stalled row has to stay last. The wait in the loop also ends when `/stalled.deb` has been requested once, so after that row the condition would be true at once for any later row.

Destroying the updater during a download deserves a test of its own. The header says that the destructor cancels a running check or download and dismisses its window. I offer a stalled package, start the install, wait until the package has been requested, and then reset the updater. The driver should have recorded "downloading" and "dismiss", `isInstalling()` should go from true to false, and no command should have run. The signature's content does not matter here, because the body never finishes and is never verified. I do not pin down destruction while the system's installer runs, since the header's wording does not clearly say what happens to the window then.

For the installer alone I want to stop an install at each stage where a callback can still be outstanding. An unsigned package is refused before any download, but the refusal arrives on a later turn of the main loop, so cancelling right after `startInstall` tests that pending report. A stalled package tests the download itself. A good package whose command is already running tests the last stage, where `cancel()` only forgets the command. Finishing that command with status 0 afterwards must not produce an outcome.

Replacement needs the same care, and the running command is the most interesting case. When a second install starts while the first one's command runs, that command's completion is still waiting in the recording runner. I finish it with status 126 before the new install gets its own command. If the installer confused the two, the new install would report `installFailed` for a command that was never its own. The correct result is silence from the old install and exactly one `Installed` from the new one.

The checks on the abandoned installs belong at the end of the test and not directly after each `cancel()`. `drainMainLoop` returns once nothing is pending, which could be before a network answer arrives. The last install needs a whole download and a command, so it keeps the main loop turning for a while, and a stale report then has a real chance to appear. The test never waits for a fixed time.

Files need some restraint as well. After a cancelled download there must be none, because a package is written only once it is verified. After a cancelled command I assert nothing at that moment, since the command may still be reading its package. The header says that a new install removes the packages of earlier ones, so an empty directory after the final successful install is the right thing to require, and it includes what the abandoned commands left behind.

The tests rely only on what the headers already declare: `cancel()`, `isInstalling()` and the two callbacks of `install`. No production code or shared test support has to change, and every present check keeps its place or becomes stricter.

@@ -36,21 +36,37 @@
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return updater_->canCheckForUpdates(); }));
     return driver_.events;
   }
+  // What one install has reported so far. Its callbacks share this, so a late report of an
+  // abandoned install is recorded too.
+  struct Reports {
+    int handedOver = 0;  // times it said that the system's installer got the package
+    std::vector<UpdateInstaller::Outcome> outcomes;
+  };
+  std::shared_ptr<const Reports> startInstall(const Enclosure& enclosure,
+                                              const std::optional<std::string>& publicKey) {
+    const auto reports = std::make_shared<Reports>();
+    installer_.install(
+        enclosure, publicKey, [reports] { ++reports->handedOver; },
+        [reports](auto o) { reports->outcomes.push_back(std::move(o)); });
+    // No outcome may come during install itself; it can only arrive later, from the main loop.
+    EXPECT_TRUE(reports->outcomes.empty()) << "completed from inside install";
+    return reports;
+  }
   // "installed", "by hand: <command>" or the error; a command that starts ends with
   // installerStatus.
   std::string install(const Enclosure& enclosure, const std::optional<std::string>& publicKey,
                       int installerStatus = 0) {
-    // The outcome must stay empty during install itself; it can only arrive later, from the main
-    // loop.
-    std::optional<UpdateInstaller::Outcome> outcome;
-    installer_.install(enclosure, publicKey, {}, [&](auto o) { outcome = std::move(o); });
-    EXPECT_FALSE(outcome) << "completed from inside install";
+    const auto reports = startInstall(enclosure, publicKey);
     // Waits until either an outcome arrives or a command is running, then ends that command with
     // installerStatus.
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return outcome || runner_.running; }));
+    EXPECT_TRUE(testing::runMainLoopUntil(
+        [&] { return !reports->outcomes.empty() || runner_.running; }));
     runner_.finish(installerStatus);
-    const auto* byHand = std::get_if<UpdateInstaller::InstallByHand>(&outcome.value());
-    const auto* error = std::get_if<UpdateError>(&outcome.value());
+    handedOver_ = reports->handedOver;
+    EXPECT_EQ(1u, reports->outcomes.size());
+    const UpdateInstaller::Outcome& outcome = reports->outcomes.at(0);
+    const auto* byHand = std::get_if<UpdateInstaller::InstallByHand>(&outcome);
+    const auto* error = std::get_if<UpdateError>(&outcome);
     return error ? testing::describe(*error) : byHand ? "by hand: " + byHand->command : "installed";
   }
   std::vector<fs::path> downloads() const {  // every file below the download directory
@@ -80,6 +96,7 @@
   testing::FeedServer server_;
   testing::SigningKey key_;
   testing::RecordingCommandRunner runner_;
+  int handedOver_ = 0;  // how often the latest install() said that its package was handed over
   testing::TempDir dir_;
   KeyFileUpdaterState state_{dir_.path() / "state.ini"};
   UpdateInstaller installer_{runner_, dir_.path() / "updates", {.ioTimeout = 1s}, "Nubrel/1.2.0"};
@@ -136,35 +153,65 @@
   const std::string package = "!<arch>\nnubrel 1.3.0";
   const std::string deb = server_.serve("/n.deb", package), cast = server_.url("/cast"),
                     stalled = server_.serveStalled("/stalled.deb");
-  // With pkexec the package is installed; without it, the command is shown. A signature from
-  // another key is refused, and a stalled download is cancelled by the user.
-  const std::tuple<std::string, bool, std::string, Events> cases[] = {
-      // package, pkexec there, its signature, what is shown
+  // With pkexec the package is installed; without it, the command is shown. A failing installer,
+  // a signature from another key and a missing package each show their error, and a stalled
+  // download is cancelled by the user. The stalled case stays last: once its package has been
+  // requested, the wait below would end at once for any later case.
+  const struct {
+    std::string url;
+    bool hasPkexec;
+    std::string signature;
+    Events expected;  // what is shown
+    int installerStatus = 0;
+  } cases[] = {
       {deb, true, key_.sign(package), {"downloading", "installing", "installed 1.3.0"}},
+      {deb, true, key_.sign(package),
+       {"downloading", "installing", "error installFailed 126"}, 126},
       {deb, false, key_.sign(package), {"downloading", "command"}},
       {deb, true, testing::SigningKey().sign(package), {"downloading", "error badSignature"}},
+      {server_.url("/missing.deb"), true, key_.sign(package),
+       {"downloading", "error download httpStatus 404"}},
       {stalled, true, key_.sign(package), {"downloading"}},  // the user cancels
   };
-  for (const auto& [url, hasPkexec, signature, expected] : cases) {
-    runner_.hasPkexec = hasPkexec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.expected.back());
+    runner_.hasPkexec = c.hasPkexec;
     // The feed is rewritten for each case, so the same /cast URL offers that case's package and
     // signature.
-    server_.serve("/cast", appcast("1.3.0", "<enclosure url=\"" + url + "\" length=\"20\" " +
-                                                "sparkle:edSignature=\"" + signature + "\"/>"));
+    server_.serve("/cast", appcast("1.3.0", "<enclosure url=\"" + c.url + "\" length=\"20\" " +
+                                                "sparkle:edSignature=\"" + c.signature + "\"/>"));
     EXPECT_EQ((Events{"checking", "found 1.3.0"}), shown(cast, check_));
-    EXPECT_EQ(expected, shown(cast, [&] {
+    EXPECT_EQ(c.expected, shown(cast, [&] {
                 driver_.install();
                 EXPECT_FALSE(updater_->canCheckForUpdates()) << "no check while installing";
                 // Waits for the installer to run, the work to end, or the stalled package to be
                 // requested. Then it cancels if the driver holds a cancel action, otherwise
-                // finishes the command with status 0.
+                // finishes the command with the case's status.
                 testing::runMainLoopUntil([&] {
                   return runner_.running || updater_->canCheckForUpdates() ||
                          server_.requestCount("/stalled.deb") == 1;
                 });
-                driver_.cancel ? driver_.cancel() : runner_.finish(0);
+                driver_.cancel ? driver_.cancel() : runner_.finish(c.installerStatus);
               }));
   }
+}
+
+TEST_F(StandardUpdaterTest, DestroyingTheUpdaterStopsItsDownloadAndClosesTheWindow) {
+  // The package never arrives whole, so its length and signature are never looked at.
+  const std::string stalled = server_.serveStalled("/stalled.deb");
+  const std::string cast = server_.serve(
+      "/cast", appcast("1.3.0", "<enclosure url=\"" + stalled + "\" length=\"20\" " +
+                                    "sparkle:edSignature=\"" + key_.sign("unread") + "\"/>"));
+  EXPECT_EQ((Events{"checking", "found 1.3.0"}), shown(cast, check_));
+  driver_.events.clear();
+  driver_.install();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/stalled.deb") == 1; }));
+  EXPECT_TRUE(installer_.isInstalling());
+  updater_.reset();
+  EXPECT_FALSE(installer_.isInstalling());
+  testing::drainMainLoop();
+  EXPECT_EQ((Events{"downloading", "dismiss"}), driver_.events);
+  EXPECT_TRUE(runner_.commands.empty());
 }
 
 TEST_F(StandardUpdaterTest, CancelEndsTheCheckAndDestroyingTheUpdaterClosesItsWindow) {
@@ -272,10 +319,12 @@
     EXPECT_EQ(c.fetched, server_.requestCount(c.url) > requests);
     // Only the 126 case reaches the runner; every other failure runs no command.
     EXPECT_EQ(c.installerStatus == 0 ? 0u : 1u, runner_.commands.size());
+    EXPECT_EQ(c.installerStatus == 0 ? 0 : 1, handedOver_) << "announced without a command";
     // No failure leaves a file in the download directory.
     EXPECT_EQ(std::vector<fs::path>{}, downloads());
   }
   EXPECT_EQ("installed", install({u, n, s}, k));
+  EXPECT_EQ(1, handedOver_);
   // The package path is taken from the command's last element; the rest of the command is checked
   // against fixed words.
   const std::vector<std::string> command = runner_.commands.back();
@@ -295,6 +344,48 @@
   ASSERT_EQ(1u, kept.size());
   EXPECT_EQ(fs::perms::owner_all, fs::status(kept[0].parent_path()).permissions());
   EXPECT_EQ("by hand: sudo apt-get install -y '" + kept[0].string() + "'", byHand);
+  EXPECT_EQ(0, handedOver_) << "the user runs the command, not the updater";
+}
+
+TEST_F(StandardUpdaterTest, InstallerReportsNoOutcomeOfAnInstallCancelledOrReplaced) {
+  const std::string package = "!<arch>\nnubrel 1.3.0", k = key_.publicKeyBase64();
+  const Enclosure good{server_.serve("/n.deb", package), package.size(), key_.sign(package)};
+  const Enclosure stalled{server_.serveStalled("/stalled.deb"), good.length, good.edSignature};
+  const Enclosure withoutSignature{good.url, good.length, std::nullopt};
+  const auto commandRuns = [&] { return runner_.running != nullptr; };
+
+  // Cancelled while a refusal waits for the main loop, during the download, and while the
+  // system's installer runs.
+  const auto refused = startInstall(withoutSignature, k);
+  installer_.cancel();
+  const auto download = startInstall(stalled, k);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/stalled.deb") == 1; }));
+  EXPECT_TRUE(installer_.isInstalling());
+  installer_.cancel();
+  EXPECT_FALSE(installer_.isInstalling());
+  EXPECT_EQ(std::vector<fs::path>{}, downloads());
+  const auto command = startInstall(good, k);
+  ASSERT_TRUE(testing::runMainLoopUntil(commandRuns));
+  installer_.cancel();
+  runner_.finish(0);  // it ran on, and nobody is told how it ended
+
+  // Replaced during the download and while the system's installer runs.
+  const auto replacedDownload = startInstall(stalled, k);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return server_.requestCount("/stalled.deb") == 2; }));
+  const auto replacedCommand = startInstall(good, k);
+  ASSERT_TRUE(testing::runMainLoopUntil(commandRuns));
+  const auto last = startInstall(good, k);
+  runner_.finish(126);  // ends the replaced install's command, which says nothing of the last one
+  ASSERT_TRUE(testing::runMainLoopUntil(commandRuns));
+  runner_.finish(0);
+
+  // Looked at only now, so that stale reports had the last install's whole run to arrive in.
+  for (const auto& ended : {refused, download, command, replacedDownload, replacedCommand}) {
+    EXPECT_TRUE(ended->outcomes.empty());
+  }
+  ASSERT_EQ(1u, last->outcomes.size());
+  EXPECT_TRUE(std::holds_alternative<UpdateInstaller::Installed>(last->outcomes[0]));
+  EXPECT_EQ(std::vector<fs::path>{}, downloads());
 }
 
 // Each exit status arrives through the main loop. A shell killed by SIGTERM and a missing program
